The factory programs store their settings as normalised fractions, so each value depends on how many choices its parameter offers. Adding one choice to a list moves programs onto other settings, and the HiCut default, a bare index, can stop meaning "Off". I want to write the programs with the choice texts that users see, and have them stay on those choices when a list grows. Each parameter's default should come from the Default program, so that the two agree. A text missing from its list should trip a debug assertion. The existing programs and defaults must keep their present values.

Each row of `factoryPrograms` holds four floats, and the comment above the table gives the rule behind them: choice index divided by the number of choices minus one. The number of choices is therefore built into every fraction that is neither 0.0 nor 1.0. The table cannot be read without that number either, which is why three rows carry trailing comments such as "12 KCS" to say what the fractions mean.

The comment inside `FactoryProgram` already describes the failure. A `hiCut` of 0.8 is step 8 of 10 today, but with twelve choices the same 0.8 lands at 8.8 of 11, which is nearer to index 9. Nothing would report this: the code still compiles, and the Warmth program simply selects another cutoff. The same applies to the `lowCut` values 0.1 and 0.9 if that list grows.

The defaults in `addParameters` are a second copy of the same data in another unit. There they are choice indices, so HiCut has 10 while the Default program has 1.0, and a comment has to explain that the two match. They only match while "Off" sits at index 10.

Suppose a "20 KCS" choice goes in just before "Off", so that HiCut has twelve choices. Under the present lines, Warmth keeps 0.8 and moves from index 8 to the one nearest 8.8, which is 9. The parameter default stays at 10, which is now "20 KCS", while the Default program's 1.0 selects index 11, "Off". A fresh instance and its Default program would then disagree. Under the new lines, Warmth looks up "12 KCS", finds index 8 and gets 8/11, about 0.727, which is index 8 again. The default looks up "Off" and gets 11, as the Default program does.

So I let a program name its choices by text and work out the position when it is needed. `choiceIndex` finds the text in the list, and `normalisedChoice` divides that index by `choices.size() - 1`, which is the rule the old comment states. The trailing comments become unnecessary, because the row itself says "50 CPS" or "1500 CPS".

I could store integer choice indices instead and only derive the fraction. That fixes growth at the end of a list, but a choice inserted in the middle or at the front still shifts every later index, and the table would still need comments to be readable. Debug assertions on the list sizes would catch a change in count, but they would leave the recalculation to whoever adds the choice. The texts are already the identity that a user sees, so they are the better key.

For the defaults I use the first row through `defaultProgram` rather than writing "On" and "Off" again in `addParameters`. The parameters' defaults and the Default program are meant to be the same state, and one row should be the only place that says so. The table is `constexpr`, so it is available in `addParameters` even though the programs are added to `presets` only later. `addChoiceParameter` still receives a choice index as its last argument, as its declaration in `BaseProcessor` asks for.

The new risk is a text that does not match, for instance after a choice is renamed. `indexOf` returns -1 then, and -1 would give a negative fraction, or an invalid default index. `choiceIndex` therefore asserts in a debug build and falls back to the first choice, so a release build at least stays within the list. The comparison is case-sensitive and exact, which suits constants that are copied from the list. I also put a comment above `powChoices` to tell anyone who renames a choice that the programs have to follow. Division by zero is not a practical concern, because a choice parameter with a single choice would make no sense here.

The stored numbers must not move today. Warmth gets 8.0f / 10.0f, and since both operands are exact and the division is correctly rounded, the result is the same float as the literal 0.8f. The same argument covers 1/10 against 0.1f and 9/10 against 0.9f. The ends give exactly 0.0f and 1.0f. An existing test that compares the program values exactly should therefore still pass. The parameter indices, the IDs, the program names and `numValues` all keep their values.

The lookup is a linear search over a short list, and it runs while parameters and programs are being set up. The header comment says that `assembleProcessor` makes these two calls, so nothing on the audio thread should be affected. Adding the texts to `FactoryProgram` also has no reach beyond this source, because the struct lives in an unnamed namespace.

A test should check the four values of each program against the present fractions, and the four defaults against indices 1, 0, 10 and 0. It is also worth converting each program value back to an index with the public choice lists and comparing the text found there with the expected one, for example "12 KCS" for Warmth and "1.5 KCS" for Telephone. That second check keeps its meaning when a list grows, whereas the fractions then have to change. Finally, the values of the first preset should select the same choices as the parameter defaults.

@@ -1,8 +1,9 @@
 /*
- * Supplies the product's own data: four choice parameters and four programs whose values address
- * them by index. assembleProcessor hands over the engine, then calls addParameters and, last,
- * addFactoryPresets. Indices, choice counts and program values depend on each other, so a change
- * to one must be carried through the rest.
+ * Supplies the product's own data: four choice parameters and four programs that name the choices
+ * they select. assembleProcessor hands over the engine, then calls addParameters and, last,
+ * addFactoryPresets. Both use the same parameter indices, and the programs use the texts of the
+ * choice lists, so a change to an index or a text must be carried through the rest. The number of
+ * choices in a list may change freely: positions are looked up.
  */
 #include "processor/OrvellProcessor.h"
 
@@ -14,21 +15,40 @@
 
 namespace
 {
+    // Each setting is the text of a choice, spelled exactly as in the parameter's choice list.
     struct FactoryProgram
     {
         const char* name;
-        // Adding a choice shifts what a fraction selects: a hiCut of 0.8 is step 8 of 10, but with
-        // twelve choices it would be 8.8 of 11, nearer to index 9.
-        float pow, lowCut, hiCut, impedance;
+        const char* pow;
+        const char* lowCut;
+        const char* hiCut;
+        const char* impedance;
     };
 
-    // Normalised values: choice index / (number of choices - 1).
     constexpr FactoryProgram factoryPrograms[] {
-        { "Default",      1.0f, 0.0f, 1.0f, 0.0f },
-        { "RemoveRumble", 1.0f, 0.1f, 1.0f, 0.0f },   // 50 CPS
-        { "Warmth",       1.0f, 0.0f, 0.8f, 0.0f },   // 12 KCS
-        { "Telephone",    1.0f, 0.9f, 0.0f, 0.0f },   // 1500 CPS, 1.5 KCS
+        { "Default",      "On", "Off",      "Off",     "500 Ohm" },
+        { "RemoveRumble", "On", "50 CPS",   "Off",     "500 Ohm" },
+        { "Warmth",       "On", "Off",      "12 KCS",  "500 Ohm" },
+        { "Telephone",    "On", "1500 CPS", "1.5 KCS", "500 Ohm" },
     };
+
+    // Also supplies the parameters' defaults, so a new instance starts in this program's state.
+    constexpr const FactoryProgram& defaultProgram = factoryPrograms[0];
+
+    // The position of a choice in its list. A text that is not in the list is a mistake in the
+    // table above; a release build then takes the first choice.
+    int choiceIndex (const juce::StringArray& choices, const char* text)
+    {
+        const int index = choices.indexOf (text);
+        jassert (index >= 0);
+        return juce::jmax (0, index);
+    }
+
+    // The same position as a normalised value: choice index / (number of choices - 1).
+    float normalisedChoice (const juce::StringArray& choices, const char* text)
+    {
+        return (float) choiceIndex (choices, text) / (float) (choices.size() - 1);
+    }
 }
 
 OrvellProcessor::~OrvellProcessor()
@@ -43,6 +63,8 @@
     return new OrvellEditor (*this);
 }
 
+// The factory programs select choices by the texts in these lists: when a choice is renamed, the
+// programs that use it must be changed too.
 const juce::StringArray& OrvellProcessor::powChoices()
 {
     static const juce::StringArray choices { "Off", "On" };
@@ -71,12 +93,11 @@
 
 void OrvellProcessor::addParameters()
 {
-    addChoiceParameter (0, "Pow", powChoices(), 1);
-    addChoiceParameter (1, "LowCut", lowCutChoices(), 0);
-    // The default is a choice index, not a normalised value: 10 is the last choice, "Off", and
-    // matches the 1.0 in the Default program.
-    addChoiceParameter (2, "HiCut", hiCutChoices(), 10);
-    addChoiceParameter (3, "Z", impedanceChoices(), 0);
+    // The defaults are choice indices, not normalised values.
+    addChoiceParameter (0, "Pow", powChoices(), choiceIndex (powChoices(), defaultProgram.pow));
+    addChoiceParameter (1, "LowCut", lowCutChoices(), choiceIndex (lowCutChoices(), defaultProgram.lowCut));
+    addChoiceParameter (2, "HiCut", hiCutChoices(), choiceIndex (hiCutChoices(), defaultProgram.hiCut));
+    addChoiceParameter (3, "Z", impedanceChoices(), choiceIndex (impedanceChoices(), defaultProgram.impedance));
 }
 
 void OrvellProcessor::addFactoryPresets()
@@ -88,10 +109,10 @@
         auto& preset = presets[numPresets];
         preset.number = numPresets;
         preset.name = program.name;
-        preset.values[0] = program.pow;
-        preset.values[1] = program.lowCut;
-        preset.values[2] = program.hiCut;
-        preset.values[3] = program.impedance;
+        preset.values[0] = normalisedChoice (powChoices(), program.pow);
+        preset.values[1] = normalisedChoice (lowCutChoices(), program.lowCut);
+        preset.values[2] = normalisedChoice (hiCutChoices(), program.hiCut);
+        preset.values[3] = normalisedChoice (impedanceChoices(), program.impedance);
         preset.numValues = 4;
         ++numPresets;
     }
